The atom factories have a setting for null-terminated names, but parsing a timecode source reference name ignores it. With the setting on, the stored name still carries its zero byte and any padding after it, so it does not compare equal to the plain text. The stored name should end before its first zero byte when the setting is on, and stay as it is when the setting is off.

The name parser in `TimecodeNameSourceReferenceAtomFactory::parse` reads a 16-bit length and a language, checks that the payload holds `4 + length` bytes, and passes the result of `readBlock` straight to `setName`. Its comment says that no terminator is removed. That is right for a file whose length counts only text, but some writers probably include a C-style terminator or pad the name to a fixed width. `QTAtomFactory` already has `setNullTerminatedNames` and `nullTerminatedNames()`, so a caller can say that names end in a zero byte, yet this parser never asks.

I want to honour that setting here instead of always cutting the name. Cutting unconditionally would change results for callers who have not turned the setting on and who get the raw bytes today. I also don't want to read byte by byte until a zero appears, because the length field still defines how much of the payload belongs to the name. Reading the full block and shortening the string afterwards leaves the stream position where it is now, so padding after the zero byte is consumed as part of the name and does not become leftover payload. The cutting itself goes into a small file-local function, which needs no declaration elsewhere.

Take a payload of 10 bytes with a length of 6 and the name bytes `TC01` followed by two zero bytes. The present lines store a `std::string` of size 6, which is not equal to `"TC01"` even though it may print the same. With the setting on, the new lines store a string of size 4 that is equal to it. With the setting off, the result is still the 6-byte string. A name of exactly `TC01` with a length of 4 contains no zero byte, so it is stored whole in both modes.

A few edge cases follow from searching for the first zero byte. A name that starts with zero becomes empty, and bytes after an embedded zero are dropped, as a C string reader would do. A missing terminator is not an error, because the length already bounds the name. A length of 0 still gives an empty name. The size check stays ahead of the read, so a length that exceeds the payload fails with the same text in either mode. The comment about no terminator being removed has to change, since it is true only with the setting off.

A test should parse the padded example with the setting on and off and compare both content and size, since printing would hide the zero bytes. It should also cover a name without a terminator and a name that begins with a zero byte, and check that the stream ends up at the same position in both modes. One thing still has to be checked: whether a setting made on an outer factory reaches this one through the sub-factories. It probably does, but a test that sets it directly on this factory does not depend on that.

@@ -11,6 +11,18 @@
 #include "core/movie/quicktime/qt_factory_macros.h"
 
 namespace movapi {
+
+namespace {
+
+// Ends a name before its first zero byte, which also drops any padding behind that byte. A name
+// without a zero byte is returned whole, since its length field has already bounded it.
+std::string cutAtTerminator(std::string name) {
+    const std::string::size_type end = name.find('\0');
+    if (end != std::string::npos) name.resize(end);
+    return name;
+}
+
+}  // namespace
 
 MOVAPI_ACCEPTS_CREATES(FieldVideoSampleDescriptionExtensionAtomFactory,
                        FieldVideoSampleDescriptionExtensionAtom, "fiel")
@@ -149,9 +161,12 @@
     const std::uint64_t length = readU16(*stream);
     a->setLanguage(readU16(*stream));
     util::assert_true(a->payloadSize() >= 4 + length, "valid name atom size");
-    // The bytes are kept as they stand, with no terminator removed. A length of 0 gives an empty
-    // name.
-    a->setName(readBlock(*stream, length));
+    // All length bytes are read in either mode, so padding inside the name is never left over for
+    // readAtomAt to report. A length of 0 gives an empty name.
+    std::string name = readBlock(*stream, length);
+    // Without the setting the bytes are kept as they stand, with no terminator removed.
+    if (nullTerminatedNames()) name = cutAtTerminator(std::move(name));
+    a->setName(std::move(name));
 }
 
 MOVAPI_CONTAINER_ACCEPTS_CREATES(DecompressionParametersSoundSampleDescriptionExtensionAtomFactory,
